The main window shows the state of a reading by colour alone: a temperature, pump or flow reading in alarm turns red, and a temperature row without a sensor turns grey. A user who cannot tell these colours apart, or who uses a screen reader, gets no hint of the state.

Please have these readings also say their state in words, as a tool tip and as the accessible description. The temperature bars should do the same. The words must go away when the state returns to normal. The silent/alarm mode image should give its existing tool tip text as its accessible description too.

The three setters for the readings express state through colour only. setTempLook picks a QColor from the AlarmLook, passes it to setTextColor for the label and tells the bar whether it is in alarm. setPumpAlarm and setFlowAlarm do the same for their labels with kAlarmText or kNormalText. None of them leaves any text behind that names the state.

That is a real gap for an alarm display. Red against white is a difference in hue and brightness that some users read poorly, and the grey of a missing sensor is subtler still. A screen reader does not report a palette at all. The mode image is better off, because setAlarmModeImage already gives it a tool tip of "Silent Mode" or "Alarm Mode", but it sets no accessible description with that state.

I want one small helper, setStateNote, that gives a widget a short text as both its tool tip and its accessible description. The tool tip serves the user with a mouse, and the accessible description is the property Qt provides for assistive technology. The helper compares each property with the new text first and writes only on a difference, so repeating the same state sends no change events. An empty text means the normal state and clears both properties.

The code suggests two other ways, and I reject both. One is to change the reading's text or make its font bold. The text is the measured value, which other code writes and probably compares, and a bold font could outgrow the rectangle the layout gives the label. The other is to change what a reading's spoken name says through setSpokenName. That function composes the channel name and the value, and it is probably installed where the labels are built, so overriding it here would split one job between two places. A description sits beside the name without touching it.

The words should say which kind of alarm it is, so I use "Temperature alarm", "Pump alarm", "Flow alarm" and "No sensor". I do not try to state the limit that was crossed, because the setters receive only a channel and a look or a flag. The texts are plain English literals, like the two tool tips of the mode image.

Pump and flow readings follow the same rule, a colour and a note that depend on one bool, so a second helper, setReadingAlarm, does both and the two setters differ only in the label and the text. Temperatures have three looks and a bar, so setTempLook keeps its own code. It chooses the colour and the note together in the same branch, which keeps them from drifting apart. The bar gets the same note as the label, because it is the larger hover target and is itself red in alarm. In the NoSensor look the bar is not in alarm, but its note still says "No sensor".

Two examples show the difference. setFlowAlarm(1, true) now gives flowLabel(1) the text colour (255, 72, 72) and nothing else. With the new lines the label has the same colour, and both its tool tip and its accessible description are "Flow alarm"; setFlowAlarm(1, false) then turns it white and empties both. setTempLook(4, AlarmLook::NoSensor) now only colours the label with the disabled WindowText colour and leaves the bar's alarm off. Afterwards tempLabel(4) and tempBar(4) both also carry "No sensor". If channel 4 then goes straight to AlarmLook::Alarm, the note is replaced by "Temperature alarm", since every call sets the complete state.

The colours, the bar's alarm flag and the mode image's tool tip texts stay as they are, and the signatures do not change, so the safety wiring keeps calling the setters as it does. Two things still have to be checked elsewhere. The readings should have no other tool tip, because a normal look would clear it; that is probably so. They must also receive hover events: if they are made transparent for the mouse so that the window can be dragged, the tool tip would not appear, although the accessible description would still be set.

A test should drive one temperature channel through Alarm, NoSensor and Normal and check the tool tip and the accessible description of both the label and the bar at each step. It should switch a pump and a flow alarm on and off and expect the matching note and then empty strings, and confirm that a neighbouring reading stays without a note. For the mode image it should check that the accessible description equals the tool tip in both modes.

@@ -1,5 +1,6 @@
 // FrmMain's alarm looks: label colours and red bars of the channels in alarm, grey rows without a
-// sensor, and the speaker image that tells silent mode from alarm mode.
+// sensor, the same states in words for users who cannot go by colour, and the speaker image that
+// tells silent mode from alarm mode.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,6 +14,12 @@
 const QColor kAlarmText(255, 72, 72);
 const QColor kNormalText(255, 255, 255);
 
+// What the colours mean, in words; a normal reading has no note.
+constexpr const char* kTempAlarmNote = "Temperature alarm";
+constexpr const char* kNoSensorNote = "No sensor";
+constexpr const char* kPumpAlarmNote = "Pump alarm";
+constexpr const char* kFlowAlarmNote = "Flow alarm";
+
 // Called for every channel at every check: only a real change touches the label, so an idle
 // window does not restyle and repaint its readings each second.
 void setTextColor(QWidget* label, const QColor& color) {
@@ -20,6 +27,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Says a widget's state in words, as its tool tip and to a screen reader; an empty note clears
+// both. Like the colour, it is written only when it changes.
+void setStateNote(QWidget* widget, const QString& note) {
+    if (widget->toolTip() != note) widget->setToolTip(note);
+    if (widget->accessibleDescription() != note) widget->setAccessibleDescription(note);
+}
+
+// A pump or flow reading: red with its note in alarm, otherwise white without one.
+void setReadingAlarm(QWidget* label, bool alarm, const char* alarmNote) {
+    setTextColor(label, alarm ? kAlarmText : kNormalText);
+    setStateNote(label, alarm ? QString(alarmNote) : QString());
 }
 
 // A speaker; with sound waves in alarm mode, crossed out in silent mode.
@@ -66,23 +86,32 @@
 
 void FrmMain::setAlarmModeImage(bool silent) {
     m_imgMode->setPixmap(speakerPixmap(silent));
-    m_imgMode->setToolTip(silent ? "Silent Mode" : "Alarm Mode");
+    setStateNote(m_imgMode, silent ? "Silent Mode" : "Alarm Mode");
 }
 
 void FrmMain::setTempLook(int channel, AlarmLook look) {
     QColor color = kNormalText;
-    if (look == AlarmLook::Alarm) color = kAlarmText;
-    if (look == AlarmLook::NoSensor) color = palette().color(QPalette::Disabled, QPalette::WindowText);
+    QString note;
+    if (look == AlarmLook::Alarm) {
+        color = kAlarmText;
+        note = kTempAlarmNote;
+    }
+    if (look == AlarmLook::NoSensor) {
+        color = palette().color(QPalette::Disabled, QPalette::WindowText);
+        note = kNoSensorNote;
+    }
     setTextColor(tempLabel(channel), color);
+    setStateNote(tempLabel(channel), note);
     tempBar(channel)->setAlarm(look == AlarmLook::Alarm);
+    setStateNote(tempBar(channel), note);
 }
 
 void FrmMain::setPumpAlarm(int pump, bool alarm) {
-    setTextColor(pumpLabel(pump), alarm ? kAlarmText : kNormalText);
+    setReadingAlarm(pumpLabel(pump), alarm, kPumpAlarmNote);
 }
 
 void FrmMain::setFlowAlarm(int flow, bool alarm) {
-    setTextColor(flowLabel(flow), alarm ? kAlarmText : kNormalText);
+    setReadingAlarm(flowLabel(flow), alarm, kFlowAlarmNote);
 }
 
 } // namespace vrx::gui
